When the engine reports an error partway through a list, `QueryRowSource` treats it as the list's end: the grid shows the rows read so far as if they were all, and `failure()` stays empty. A cut-off list of bills must not pass for a complete one. Rows already read should still be given, with `atEnd()` false and a warning logged. The following `next()` should try again from there and, if that fails too, give no rows and say why in `failure()`. Such an error should not count as a changed list, and one before the first row should make `open` fail.

`readRow` asks `query.next()` for a row and, when the answer is false, sets `ended` to true and returns nothing. But `QSqlQuery::next()` answers false in two situations: when the result has no more rows, and when the engine fails while fetching one. Only `lastError()` tells them apart, and `readRow` does not consult it, so a failure midway is recorded as the end of the list.

This matters because the statement is read as the grid scrolls. On SQLite a row is computed when it is fetched, so a disk error, a lock or an expression that fails on one particular value can appear long after the query has started successfully. On PostgreSQL the whole result is taken at once, so there an error probably shows up when the query is run, and that path already reports it.

Take a query of five rows whose fourth row raises an error, and a call of `next(10)`. Today the caller gets three rows, `atEnd()` is true and `failure()` is empty. Nothing distinguishes that from a list that really has three rows. `RowSource` declares `failure()` as the reason rows stopped coming before the list's end, so the interface already has a place for this; it is simply not filled in.

The simplest repair would be to set `failed` as soon as the fourth row breaks, in the same call that hands over the first three. I don't want that, because the caller would then receive good rows and a failure together. Today a failure comes from `resume()`, and `next()` then returns an empty list. `RecordTableModel` may look at `failure()` only when no rows came; that still has to be checked, and keeping the existing combination avoids depending on it.

`resume()` offers a better route. `next()` already runs the query again when there is no row in `ahead` and the statement is inactive, and goes on past the rows given. If an error leaves `ended` false and the statement is finished, the following `next()` takes exactly that path. A passing error, such as a lock that has since gone, is then recovered from, and a lasting one ends in `fail()`. This needs no new member in the class, and the existing text "A list could not be read again" is accurate for it.

With the same five rows, the first `next(10)` now gives three rows with `atEnd()` false, and logs that the list broke off after 3 rows. The second `next(10)` runs the query again, recognises the third row as the one given last and tries the fourth. If it still fails, the call returns no rows, `failure()` holds the engine's text and `atEnd()` is true. If it succeeds, rows four and five arrive and the list ends normally.

The error has to be recognised in several places, so I put the check in a small file-local function, `brokeOff`, which takes the query and optionally hands out the text. `finish()` clears the error on the query, so each caller has to ask before finishing. In `next()` that means logging the text first and then letting the statement go. The condition there becomes `!ahead` instead of `ended`, because a statement whose read broke off should not stay open either.

`resume()` needs care while it finds its place. If `query.next()` fails during the skipping, or the row given last cannot be read, `same` becomes false today, and the code concludes that another desk has added or deleted rows. It would start over and hand out rows the grid already has. An error says nothing about whether the list changed, so I check for it before the comparison and fail. A result that is merely shorter has no error set and still starts over as now.

The read after the place has been found needs the same check. Without it, a second error would leave `ended` false and `ahead` empty while `resume()` returned true, so `next()` would give an empty list with no failure and no end. A caller that loops until `atEnd()` could then go round forever. With the check, when at least one row is asked for, a resumed call gives a row, reaches the end, or fails.

One combination is easy to miss. `resume()` may find the list changed, set `restarted` to true, and then fail on the very first row. `startedOver()` promises that the rows given are the list's first rows, but in this case none were given, and a grid might empty itself on the strength of it. So `fail()` sets `restarted` back to false. For the other failures this makes no difference, since `next()` clears the flag at its start and `resume()` sets it only after the second run has succeeded.

In `open`, an error on the first read now returns nothing and fills `error`, which is what the header promises for a failed query. Qt's SQLite driver probably steps to the first row while executing, so `run` should usually catch this earlier, but relying on that would tie the code to one driver. The contract comment on `RowSource::next` says that fewer rows than asked come only at the end. A broken read is now an exception to that, and I think it is the right one, because holding back good rows would serve nobody.

A test can use a SQLite query in which `abs()` is applied to the smallest 64-bit integer in a middle row, since SQLite raises an integer overflow there. It should pin down that the rows before it arrive with `atEnd()` false, and that the next call gives nothing, sets `failure()` and reports the end. It should also check that `startedOver()` is false and `holdsStatement()` is false after both calls. A second case, where the offending value is corrected between the two calls, should receive the remaining rows with `failure()` empty.

@@ -4,11 +4,31 @@
 #include "Query.h"
 #include "SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// Whether the last next() of `query` met an error instead of the result's
+// end: QSqlQuery answers false to both. To be asked before finish(), which
+// clears the error. `error` may be null.
+bool brokeOff(const QSqlQuery& query, QString* error)
+{
+    const QSqlError found = query.lastError();
+    if (!found.isValid())
+        return false;
+    if (error) {
+        const QString text = found.text();
+        *error = text.isEmpty() ? u"query failed"_s : text;
+    }
+    return true;
+}
+
+} // namespace
 
 QueryRowSource::QueryRowSource(const SqlText& statement) : sql(statement), query(Database::connection())
 {
@@ -24,6 +44,9 @@
     if (!source->run(error))
         return nullptr;
     source->ahead = source->readRow();
+    // Broken off before the first row: no list, and the caller learns why.
+    if (!source->ahead && brokeOff(source->query, error))
+        return nullptr;
     if (!source->ahead)
         source->release();
     return source;
@@ -44,7 +67,8 @@
 std::optional<QVariantMap> QueryRowSource::readRow()
 {
     if (!query.next()) {
-        ended = true;
+        // An error is not the end: rows are left that could not be read.
+        ended = !brokeOff(query, nullptr);
         return std::nullopt;
     }
     QVariantMap row;
@@ -74,6 +98,12 @@
         for (qsizetype skipped = 0; same && skipped < given - 1; ++skipped)
             same = query.next();
         const std::optional<QVariantMap> last = same ? readRow() : std::nullopt;
+        // An error on the way says nothing about the list having changed:
+        // starting over would only give the same rows once more.
+        if (!last && brokeOff(query, &error)) {
+            fail(error);
+            return false;
+        }
         same = last && *last == lastGiven;
     }
     if (!same) {
@@ -87,6 +117,12 @@
     }
     ended = false;
     ahead = readRow();
+    // Not one row further than before: trying once more is left to nobody,
+    // or a caller reading to the end would never get there.
+    if (!ahead && brokeOff(query, &error)) {
+        fail(error);
+        return false;
+    }
     return true;
 }
 
@@ -94,6 +130,8 @@
 {
     failed = error.isEmpty() ? u"query failed"_s : error;
     qWarning("A list could not be read again: %s", qUtf8Printable(failed));
+    // No rows come with a failure, so none of them are the list's first rows.
+    restarted = false;
     ended = true;
     ahead.reset();
     query.finish();
@@ -105,7 +143,8 @@
     restarted = false;
     if (ended && !ahead)
         return rows;
-    // Released while rows were left: the query again, past the rows given.
+    // Released, or broken off by an error, while rows were left: the query
+    // again, past the rows given.
     if (!ahead && !query.isActive() && !resume())
         return rows;
     while (rows.size() < count && ahead) {
@@ -115,9 +154,18 @@
     given += rows.size();
     if (!rows.isEmpty())
         lastGiven = rows.last();
-    // Every row read: the engine lets the statement go.
-    if (ended)
+    // Every row read, or the read broken off: the engine lets the statement
+    // go. After an error the rows read before it are given all the same, and
+    // the next call tries again from there; `failed` is set only if that
+    // fails too.
+    if (!ahead) {
+        QString error;
+        if (brokeOff(query, &error)) {
+            qWarning("A list broke off after %lld rows: %s", static_cast<long long>(given),
+                     qUtf8Printable(error));
+        }
         query.finish();
+    }
     return rows;
 }
 
